The calendar checks in the clock tests are spelled out one field at a time, and fields are missed. The UTC reading is tested for year and hour alone, and the shift across New Year never looks at the minutes. When a conversion check fails, the round trip reports only a nonzero byte comparison and a year, and two of the refused times carry the same label. These tests should compare whole dates and times, and a failure should show the full date and time concerned. No existing check may be lost.

The first test reads the clock into two SYSTEMTIME variables and then picks fields out of them. For the UTC reading it checks wYear and wHour. For the local reading it checks wHour, wMinute, wSecond and wDayOfWeek. After the move to an offset of -60 it checks wYear, wMonth, wDay and wHour. Each group tests a different subset, so a reader has to work out which parts of the instant are really pinned down.

The gaps are concrete. If GetSystemTime returned 2024-07-02 10:45:00, both UTC checks would still pass, because the year is 2024 and the hour is 10. In the New Year case the comment promises 23:30, but the checks would accept 23:00 just as well, since wMinute is not read there. Nothing suggests that the clock misbehaves in this way; the checks simply say less than the comment beside them.

The conversion test has the opposite problem. Its round trip does compare everything, but through std::memcmp, after wDayOfWeek has been cleared in back so that the bytes can match. Take the row SystemTime(2000, 3, 1, 12) and suppose the way back gave hour 11. Today the failure says that the memcmp result is not 0 and adds the year 2000. It does not say which field is wrong or what value it has.

The root of both problems is that the tests have no single way to express a date and time as a value. SYSTEMTIME is a plain struct without a comparison operator, so each place improvises. I want one readable form that serves both as the thing compared and as the label of a failure. A string such as "2024-03-15 10:20:30.000" does both, and GoogleTest prints both strings when they differ.

So I add DateTimeText, which formats the year, month, day, hour, minute, second and milliseconds with std::snprintf. It leaves out the weekday on purpose: the conversion to ticks ignores that field and the way back fills it in, so it needs its own check anyway. Each field keeps its own place between separators, so two times with the same text agree in all seven fields. Together with the separate weekday check, this covers what the byte comparison covers, and back no longer has to be altered before it is compared.

I considered an operator== for SYSTEMTIME, or a helper holding seven EXPECT_EQ calls. The operator would still need a printer before a failure became readable, and it would have to decide silently what to do about the weekday. The helper with seven checks would print up to seven separate failures for one wrong instant. A string avoids both, and the expected values in the first test then read like the dates in its comments.

The two clock readings get small functions as well, UtcNow and LocalNow, which return the SYSTEMTIME by value. That removes the variables which the first test fills again and again, so a check cannot look at a stale reading by mistake. The test keeps one named local value at the start, because it needs both the text and wDayOfWeek from the same reading. The last check, that the real clock's year is at least 2024, stays as it is apart from taking its reading directly.

With the new form, the first UTC check expects "2024-03-15 10:20:30.000" and the local one "2024-03-15 11:20:30.000". The support header documents the starting instant as 2024-03-15 10:20:30 UTC with the zone one hour east, so these values follow from it. SetFixedClock takes no milliseconds, so I expect .000 after it too. The New Year case becomes "2023-12-31 23:30:00.000", which pins the minute that the comment already states. In the example above, the reading of 2 July at 10:45 now fails, and the message shows the wrong reading.

For the labels I use SCOPED_TRACE at the top of each loop body in place of a << on individual checks. At present the ASSERT_TRUE around FileTimeToSystemTime and the check of GetLastError carry no label at all, so a failure there does not say which row it belongs to. The refused times have a further flaw: SystemTime(2024, 1, 1, 24) and the row with 1000 milliseconds both print as 2024-1-1. With the trace they read "2024-01-01 24:00:00.000" and "2024-01-01 00:00:00.1000", which tells them apart.

Those refused rows matter for the formatting too, because the values are out of range by design. The widths in the format are minimums, so 1000 milliseconds prints in full. A WORD has at most five digits, so seven fields and six separators need 41 characters plus the terminator, and a buffer of 48 is enough. SetLastError(0) still runs immediately before the call under test, so the error check keeps its meaning, and the trace is built before that point.

The headers change with the code: <cstdio> and <string> come in, and <cstring> goes because std::memcmp was its reason to be there. What the tests must keep pinning down is the expected ticks and weekday for each row, the full round trip, the refusal with ERROR_INVALID_PARAMETER, and the date carry at New Year. The first test must also still end on the real clock, because the opening comment relies on that order to show that the clock is set anew between tests.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 using testsupport::SystemTime;
 
@@ -17,30 +18,44 @@
 
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+SYSTEMTIME UtcNow()
+{
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    return st;
+}
+
+SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return st;
+}
+
+// Every field but the weekday, which the conversion to ticks ignores and the way back fills in; it
+// is checked on its own. Fields out of range are printed as they stand.
+std::string DateTimeText(const SYSTEMTIME& st)
+{
+    char text[48]; // room for seven fields of five digits, the most a WORD has
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
 TEST(ClockTest, TestsStartFixedInAZoneAnHourEast)
 {
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    EXPECT_EQ(utc.wYear, 2024);
-    EXPECT_EQ(utc.wHour, 10);
-    EXPECT_EQ(local.wHour, 11);
-    EXPECT_EQ(local.wMinute, 20);
-    EXPECT_EQ(local.wSecond, 30);
+    EXPECT_EQ(DateTimeText(UtcNow()), "2024-03-15 10:20:30.000");
+    const SYSTEMTIME local = LocalNow();
+    EXPECT_EQ(DateTimeText(local), "2024-03-15 11:20:30.000");
     EXPECT_EQ(local.wDayOfWeek, 5);
 
     // The offset is in minutes, and -60 puts local time behind UTC: 00:30 on 1 January 2024
     // becomes 23:30 on 31 December 2023, which carries through day, month and year.
     testsupport::SetFixedClock(2024, 1, 1, 0, 30, 0, -60);
-    GetLocalTime(&local);
-    EXPECT_EQ(local.wYear, 2023);
-    EXPECT_EQ(local.wMonth, 12);
-    EXPECT_EQ(local.wDay, 31);
-    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(DateTimeText(LocalNow()), "2023-12-31 23:30:00.000");
 
     win::SetFixedWallClock(nullptr, 0); // the real clock again
-    GetSystemTime(&utc);
-    EXPECT_GE(utc.wYear, 2024);
+    EXPECT_GE(UtcNow().wYear, 2024);
 }
 
 TEST(ClockTest, ConvertsBetweenSystemAndFileTimes)
@@ -59,27 +74,26 @@
         { SystemTime(2000, 3, 1, 12), 125963856000000000ULL, 3 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeText(c.st));
         FILETIME ft;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-        EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        EXPECT_EQ(Ticks(ft), c.ticks);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
-        // The conversion to ticks ignores the weekday and the way back fills it in, so it is
-        // cleared before the structures are compared byte by byte.
-        back.wDayOfWeek = 0;
-        EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear;
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(DateTimeText(back), DateTimeText(c.st));
     }
 
     const SYSTEMTIME invalid[] = { SystemTime(2023, 2, 29), SystemTime(2024, 13, 1), SystemTime(2024, 4, 31),
                                    SystemTime(1600, 12, 31), SystemTime(2024, 1, 1, 24),
                                    SystemTime(2024, 1, 1, 0, 0, 0, 1000) };
     for (const SYSTEMTIME& st : invalid) {
+        SCOPED_TRACE(DateTimeText(st));
         FILETIME ft;
         // Clears the code left by the previous round, which would otherwise satisfy the check
         // below.
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // The low half comes first, so this sets the top bit of the 64-bit value, which the conversion
